The mode commands leave no trace of what they did. "Program" sends its request and, if the COM port is closed, says nothing at all. When "Active", a read start, a read request or the closing of a reset window behaves unexpectedly, nobody can tell afterwards what state the link was in. We want diagnostics for these steps that show the link state before it is overwritten. A frame that could not be sent should be reported by default, and the routine steps only on request. No block contents may be recorded, and what the operator sees must stay the same.

The clearest gap is in programCommand. It calls view.send with frames::programRequest() and discards the result, although TerminalView::send returns false when the port is closed and nothing was sent. It then sets the progress to 0, exactly as it does after a successful send. A press on a closed port and a press that the module ignored therefore look the same from this function, and its LinkState parameter does not even have a name.

activeCommand and sendReadRequest do check the result of send, and both tell the operator about a closed port. They do not keep the context, though. The box from activeCommand does not say whether a write was cut off or how many answers were still due. The text that sendReadRequest gives to failRead does not name the block.

The context is also short-lived. activeCommand clears programMode, then calls failWrite if a write is running, and then stopRead. startRead calls forgetReadRequest and sets readStep to 1. By the time anyone looks at the link, the values that explain the behaviour are probably gone, so the diagnostics have to be taken before those calls and not at the end of each function.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time by logging rules. More text through setStatus or showMessage is the alternative the code suggests, but that changes what the operator sees, and showMessage blocks until the box is closed. The view is also what the tests record, so extra calls on it could break checks that have nothing to do with diagnostics.

The category gets QtWarningMsg as its default threshold. A frame that could not be sent is a warning and appears without any setup. The commands themselves and a reset window that closes unconfirmed are info messages, while single read requests and a confirmed window are debug messages, so both groups stay silent until somebody enables the category. The Qt macros skip the streamed arguments when a level is off, so the cost on the normal path is a level check. That matters a little for resetWindowTick, which the input benchmark also calls.

In activeCommand the order needs care. The present code evaluates writeRunning after programMode has been cleared, and I keep it there, because the function might look at that flag. I store its result once, log it and then use it as the condition for failWrite. The message has to come before failWrite, since that call opens a box and the record would otherwise wait until the operator closes it. The outcome of the send is logged separately, directly after view.send returns.

For "Program", take a closed port with resetSeen false. Today send returns false, the progress goes to 0 and nothing else happens. With the change the same two view calls are made, and a warning says that "Program" was not sent because the COM port is closed. If the port is open and resetSeen is true, an info message says that the request went out inside a reset window. Without an open window the message says so, which is useful because the header describes the time after a reset notice as the only time when "Program" can work.

For a read request, take index 5 with repliesDue at 0 and an open port. The present code increments repliesDue to 1 and restarts ReplyTimeout without a word. The new code does the same and then, with debug enabled, writes that the request for block 5 of 21 was sent with 1 answer due. If the block is asked again while that answer is still outstanding, the count reads 2, so a repeated request can be told from a first one. On a closed port the warning names block 5 before failRead runs.

sendReadRequest also accepts an index outside 1 to kBlockCount: it sends the frame but neither counts a reply nor starts the time-out. I give that case a debug message of its own and not a warning, because the receive engine passes index + 1 and may reach that branch in normal operation, which still has to be checked. The branch adds only the message, so what is sent and which timers run do not change.

resetWindowTick belongs to a timer that is never stopped once it has started, so a message on every tick would drown the rest. I log only when resetSeen is set. One message covers the unconfirmed window, where "Program" is taken away, and it includes the programMode flag, which this function leaves as it was. The other covers a window in which program mode was confirmed. A tick without a notice stays silent.

Some blocks carry secrets, such as the password among the GPRS texts, and the parameter table marks those values as never to be shown where others may read them. For that reason the messages contain block numbers, counts and flags but no frames and no field texts. I state this rule beside the category, so that a later addition does not stream a payload by accident.

The existing tests should pass as they stand, since the calls on the view keep their arguments and their order. A new test could install a message handler and pin down the warning for "Program" with a closed port, the block number in the warning for a read request, and the silence of a reset tick with resetSeen false. It should also check that the messages for "Active" and for a read start carry the repliesDue value from before the command. Qt Test does not fail on a warning by default, but a test that opts into this would have to expect the closed-port messages.

@@ -5,10 +5,29 @@
 #include "protocol/ProgramControls.h"
 #include "protocol/TransferFaults.h"
 
+#include <QLoggingCategory>
+
 namespace zuvori {
 
-void programCommand(LinkState&, TerminalView& view) {
-    view.send(frames::programRequest());
+namespace {
+// A frame that could not be sent is a warning and shows by default; the commands (info)
+// and the single requests (debug) show once "protocol.mode" is enabled. Only block
+// numbers, counts and flags are logged, never a block's contents: some are secret.
+Q_LOGGING_CATEGORY(lcModeCommands, "protocol.mode", QtWarningMsg)
+
+const char* modeName(bool programMode) {
+    return programMode ? "in program mode" : "not in program mode";
+}
+} // namespace
+
+void programCommand(LinkState& state, TerminalView& view) {
+    // The operator is not told of a closed port here, so the log has to say it.
+    if (view.send(frames::programRequest())) {
+        qCInfo(lcModeCommands) << "\"Program\" sent"
+                               << (state.resetSeen ? "inside a reset window" : "with no reset window open");
+    } else {
+        qCWarning(lcModeCommands) << "\"Program\" not sent: the COM port is closed";
+    }
     view.setProgress(0);
 }
 
@@ -16,12 +35,25 @@
     const bool wasInProgramMode = state.programMode;
     const bool answerMayCome = state.repliesDue > 0 || state.settling;
     state.programMode = false;
-    if (writeRunning(state))
+    const bool writeCutOff = writeRunning(state);
+    // Logged before anything is stopped: failWrite ends the transfer and opens a box.
+    qCInfo(lcModeCommands) << "\"Active\" pressed:" << modeName(wasInProgramMode)
+                           << "- write running:" << writeCutOff
+                           << "- read step:" << state.readStep
+                           << "- answers due:" << state.repliesDue
+                           << "- late answer possible:" << answerMayCome;
+    if (writeCutOff)
         failWrite(state, view, QStringLiteral("The write was stopped by \"Active\" before it was verified."));
     stopRead(state, view);
     // The answer to a request of the stopped read is no sign of a module out of order.
     if (answerMayCome) startSettling(state, view);
     const bool sent = view.send(frames::activeCommand());
+    if (sent) {
+        qCInfo(lcModeCommands) << "\"Active\" sent";
+    } else {
+        qCWarning(lcModeCommands) << "\"Active\" not sent: the COM port is closed; last known state:"
+                                  << modeName(wasInProgramMode);
+    }
     view.setProgress(0);
     if (!sent) {
         // Nothing reached the module: it is still where it was, and says so.
@@ -48,12 +80,20 @@
 
 void sendReadRequest(LinkState& state, TerminalView& view, int index) {
     if (!view.send(frames::readRequest(index))) {
+        qCWarning(lcModeCommands) << "Read request for block" << index
+                                  << "not sent: the COM port is closed; answers due:" << state.repliesDue;
         failRead(state, view, QStringLiteral("The read request could not be sent: the COM port is closed."));
         return;
     }
     if (index >= 1 && index <= kBlockCount) {
         ++state.repliesDue;
         view.restartTimer(ModuleTimer::ReplyTimeout);
+        // More than one answer due: the block has been asked for again.
+        qCDebug(lcModeCommands) << "Read request sent for block" << index << "of" << kBlockCount
+                                << "- answers due:" << state.repliesDue;
+    } else {
+        qCDebug(lcModeCommands) << "Read request sent for index" << index
+                                << "which names no block: no reply time-out started";
     }
 }
 
@@ -61,8 +101,13 @@
     // Program mode from before the notice does not count: a module that was reset has
     // left it, and "Program" would go unanswered.
     if (state.resetSeen && !state.confirmedInWindow) {
+        qCInfo(lcModeCommands) << "Reset window closed without a confirmation; before the notice:"
+                               << modeName(state.programMode);
         view.setButtonEnabled(Button::Program, false);
         view.setStatus(QStringLiteral(" Reset the module "));
+    } else if (state.resetSeen) {
+        // A tick with no notice before it is not logged: the timer never stops.
+        qCDebug(lcModeCommands) << "Reset window closed; program mode was confirmed in it";
     }
     state.resetSeen = false;
 }
@@ -80,6 +125,11 @@
 // waits for it (see kSettleWaits), dropping it.
 void startRead(LinkState& state, TerminalView& view, bool readBack) {
     const bool answerMayCome = state.repliesDue > 0 || state.settling;
+    // Logged first: what is known of the replaced read is forgotten below.
+    qCInfo(lcModeCommands) << (readBack ? "Read-back" : "Read")
+                           << "starts from block 1 - previous read step:" << state.readStep
+                           << "- answers due:" << state.repliesDue
+                           << "- first request waits for a late answer:" << answerMayCome;
     for (const FieldInfo& info : allFields())
         view.setLabelAlarm(info.field, false);
     if (readBack)
